Pressing OK in the Photo CD open-options dialog closes it as if the settings were saved, even when the INI file cannot be written. Later pictures are then read with the old resolution and image type, and the user never learns why.

When the choice cannot be saved, the dialog should say so, name the INI file and stay open with the selections intact. If the user then cancels, the old settings should still be in force as far as the file allows. Pressing OK on settings that the file already holds should simply close the dialog, even if the file is read-only.

`WriteSetting` formats the number and calls `WritePrivateProfileString`, but it returns nothing and drops the `BOOL` that the call answers. `SaveChoice` is `void` as well, so the `IDOK` case has nothing to test. It calls `SaveChoice` and then `EndDialog(dialog, 1)` unconditionally. A failed write therefore looks exactly like a successful one, both to the user and to whoever receives the dialog's result.

The damage appears later. When a Photo CD file is identified, the plug-in reads the resolution and the image type through `PcdReadSettings`, so those numbers come from the INI file and not from anything the dialog remembers. If the write failed, the next picture opens at the old resolution and nothing connects that to the dialog the user confirmed a moment earlier.

Take a read-only file with resolution `1` and image type `2`, and a user who picks the fourth resolution and the third image type, which `kTypeOfPos` stores as `0`. Under the present lines both writes are refused, both answers are ignored, and the dialog ends with 1 while the file still says `1` and `2`. Under the new lines the first write answers `FALSE`, `SaveChoice` answers `FALSE`, a message box names the file, and the dialog stays open with both selections as the user left them.

I considered ending the dialog and reporting through `PlugReportError`, which is how the plug-ins report most failures. That function answers 0, and Cancel also ends this dialog with 0, so a host could not tell the two cases apart by the answer alone. The choice would also be lost with the window. A message box owned by the dialog reaches the user for certain, and it lets them clear the read-only state and press OK again.

I also leave the error record alone when the box is shown. If the user reads the message and then cancels, a fresh report beside the answer 0 could make the host announce the same failure a second time. The result keeps a simple meaning: 1 says that the INI file holds the choice, and 0 says that it was not saved. I put that above `KFPCDSHOWDLGOPENOPTION`, since the host relies on it.

Once a failed write is announced, a write that is not needed becomes a nuisance. Someone may open the dialog on a read-only INI file just to look, and then press OK. With the file at `1` and `2` and the same entries selected, a plain check of the write result would raise an error although nothing needs saving. So I read the stored text first and write a key only when its text differs from the new number. In this example `1` matches `1` and `2` matches `2`, no write takes place, and the dialog closes with 1.

A missing key still has to be written. Reading it with an empty default gives an empty string, which never equals a formatted number, so OK on a file without the keys stores both numbers as it does now. The comparison is on text, so a stored `01` counts as different from `1` and is rewritten in the plain form. I use `strcmp` because this is a question of identical bytes, whereas `lstrcmp` follows dictionary order. That needs `<cstring>`.

There are two keys, so the first write can succeed and the second fail. Without further care, the file would then hold a new resolution beside an old image type. A user who cancels at that point rightly expects the old pair. `SaveSettings` therefore collects both old texts before it writes anything, and on a failure it puts back whatever was about to change.

Restoring follows the profile functions' own rules. A key that had text gets that text again, and a key that was missing is deleted by writing a null value. A key that is present but has no text reads the same as a missing one, so it would be deleted too. I accept that, because such a line carries no number. If the file refuses the restoring write as well, nothing more can be done from here, so its answer is deliberately ignored. On a file that is read-only throughout, nothing was changed and the restoring writes have no effect.

The two settings share the same three steps of preparing, writing and restoring, so I hold the key, the old text and the new text in a small struct, `PendingSetting`. The alternative is a set of paired local buffers in `SaveChoice`, which would be easy to mix up. `SaveChoice` then only turns the list positions into numbers and passes them on. The mapping itself is unchanged: the resolution is still the position plus 1, and an image-type position other than 1 or 2 still means `PCD_INI_RGB`.

For the message I use `PLUG_MSG_WRITEERROR`, one of the string ids that the plug-ins share, so no new resource is needed. The INI path follows on a second line, because a general write error would not tell the user which file to look at. The caption is the dialog's own title, fetched with `WM_GETTEXT`. `FillList` already turns a string that cannot be loaded into an empty one, and the message needs the same rule, so that step moves into `LoadText`. If the text is missing, the box shows the path alone without a blank first line.

The buffers are bounded. The reason takes at most 127 characters and the path at most 259, since `gIniPath` has 260 bytes. Together with the line break and the terminator that makes 388 bytes, which is exactly the sum of the two array sizes used for `message`. The box is modal to the dialog, so the lists cannot change while it is up, and the next OK reads them afresh.

One point about the platform still has to be checked. The profile functions keep a cache, and this design relies on `WritePrivateProfileString` answering `FALSE` in the very call whose data cannot be stored. That is probably so, but if a failure surfaced only at a later flush, the dialog would still close too early.

A test should pin down four cases. On a writable file, a changed choice is stored and the dialog ends with 1. On a file that refuses writing, a changed choice raises the box, the dialog survives with its selections, and a following Cancel ends it with 0 and leaves the old numbers. On the same file, OK without a change ends with 1 and raises no box. On a writable file without the two keys, OK on the default selections writes both. The second case needs something that answers the modal box, otherwise the test would wait on it.

@@ -1,12 +1,15 @@
 /* The Photo CD open options: the resolution and the image type that later
  * identifications use, kept in [PhotoCD] of the INI file the host names
- * (KORVA.INI), and the dialog in which the user chooses them. */
+ * (KORVA.INI), and the dialog in which the user chooses them. OK closes the
+ * dialog only when the choice is saved; otherwise a message names the file
+ * and the dialog stays open. */
 #include "pcd.h"
 
 #include "kmisc.h"
 #include "plugdlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,13 @@
 
 struct SettingNames {
   char section[12], resolution[16], imageType[16];
+};
+
+/* A setting about to be saved: its key, the text the INI file holds for it
+ * (empty when the key is missing) and the text of the number chosen. */
+struct PendingSetting {
+  LPCSTR key;
+  char before[64], after[16];
 };
 
 void LoadNames(SettingNames *n) {
@@ -36,17 +46,51 @@
   return imageType == PCD_INI_GRAY ? 2 : imageType == PCD_INI_INDEX ? 1 : 0;
 }
 
-void WriteSetting(const SettingNames &n, LPCSTR key, int value) {
-  char text[8];
-  snprintf(text, sizeof text, "%d", value);
-  WritePrivateProfileString(n.section, key, text, gIniPath);
+void PrepareSetting(const SettingNames &n, LPCSTR key, int value, PendingSetting *s) {
+  s->key = key;
+  GetPrivateProfileString(n.section, key, "", s->before, sizeof s->before, gIniPath);
+  snprintf(s->after, sizeof s->after, "%d", value);
+}
+
+BOOL IsChanged(const PendingSetting &s) {
+  return strcmp(s.before, s.after) != 0;
+}
+
+/* A number the file already holds is not written again, so that OK without
+ * a change succeeds on a read-only file. */
+BOOL WriteSetting(const SettingNames &n, const PendingSetting &s) {
+  return !IsChanged(s) || WritePrivateProfileString(n.section, s.key, s.after, gIniPath);
+}
+
+/* Puts the old text back; a null value deletes a key that was missing. */
+void RestoreSetting(const SettingNames &n, const PendingSetting &s) {
+  if (IsChanged(s))
+    WritePrivateProfileString(n.section, s.key, s.before[0] ? s.before : nullptr, gIniPath);
+}
+
+/* Saves both numbers, or answers FALSE with the old pair put back as far as
+ * the file allows: the user may still cancel. */
+BOOL SaveSettings(const SettingNames &n, int resolution, int imageType) {
+  PendingSetting first, second;
+  PrepareSetting(n, n.resolution, resolution, &first);
+  PrepareSetting(n, n.imageType, imageType, &second);
+  if (WriteSetting(n, first) && WriteSetting(n, second))
+    return TRUE;
+  RestoreSetting(n, first);
+  RestoreSetting(n, second);
+  return FALSE;
+}
+
+/* The string of that id, empty when it cannot be loaded. */
+void LoadText(UINT id, char *text, int size) {
+  if (LoadString(PlugInstance(), id, text, size) <= 0)
+    text[0] = 0;
 }
 
 void FillList(HWND dialog, int id, const UINT *texts, int count) {
   char text[64];
   for (int i = 0; i < count; i++) {
-    if (LoadString(PlugInstance(), texts[i], text, sizeof text) <= 0)
-      text[0] = 0;
+    LoadText(texts[i], text, sizeof text);
     SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM)(LPSTR)text);
   }
 }
@@ -64,13 +108,24 @@
   SendDlgItemMessage(dialog, kImageTypeList, CB_SETCURSEL, (WPARAM)TypePos(imageType), 0);
 }
 
-void SaveChoice(HWND dialog) {
+/* FALSE when the INI file did not take the choice. */
+BOOL SaveChoice(HWND dialog) {
   SettingNames n;
   LoadNames(&n);
   int resolution = (int)(short)SendDlgItemMessage(dialog, kResolutionList, CB_GETCURSEL, 0, 0) + 1;
   int pos = (int)(short)SendDlgItemMessage(dialog, kImageTypeList, CB_GETCURSEL, 0, 0);
-  WriteSetting(n, n.resolution, resolution);
-  WriteSetting(n, n.imageType, pos == 1 || pos == 2 ? kTypeOfPos[pos] : PCD_INI_RGB);
+  return SaveSettings(n, resolution, pos == 1 || pos == 2 ? kTypeOfPos[pos] : PCD_INI_RGB);
+}
+
+/* Tells the user, under the dialog's own title, which file could not be
+ * written. */
+void ShowSaveError(HWND dialog) {
+  char reason[128], title[64] = "";
+  char message[sizeof reason + sizeof gIniPath];
+  LoadText(PLUG_MSG_WRITEERROR, reason, sizeof reason);
+  SendMessage(dialog, WM_GETTEXT, sizeof title, (LPARAM)(LPSTR)title);
+  snprintf(message, sizeof message, "%s%s%s", reason, reason[0] ? "\n" : "", gIniPath);
+  MessageBox(dialog, message, title, MB_ICONSTOP);
 }
 
 } // namespace
@@ -135,8 +190,11 @@
     }
     switch (wParam) {
     case IDOK:
-      SaveChoice(dialog);
-      EndDialog(dialog, 1);
+      /* After a failed save the user can try again or cancel. */
+      if (SaveChoice(dialog))
+        EndDialog(dialog, 1);
+      else
+        ShowSaveError(dialog);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     }
@@ -146,6 +204,8 @@
   return FALSE;
 }
 
+/* SHOWDLGOPENOPTION: 1 when the INI file holds the choice, 0 when the user
+ * cancelled (also after a failed save) or the dialog could not be run. */
 extern "C" short KFPCDSHOWDLGOPENOPTION(WORD callerWord, HWND parent, HGLOBAL, LPCSTR iniPath, WORD) {
   LPDLGPARAMBLOCK block = (LPDLGPARAMBLOCK)PlugDlgParamAlloc(sizeof(DLGPARAMBLOCK));
   if (!block)
